Accented text can be stored as one composed character or as a plain letter followed by a combining accent, and the two look identical. The transaction filter treats them as different. A tag, a workspace or a search word typed in one spelling silently misses rows stored in the other, and file names often carry the second spelling. Canonically equal text should give the same result in tag, workspace and search matching. Case must still matter for tags and not for search. A search for plain "cafe" should then stop finding a decomposed "café", just as it already misses the composed one.

The filter compares text as bytes in two places where the user thinks in characters. `hasTag` uses `std::find` over `t.tags`, which is byte equality on `std::string`. The search goes through `hasTerm`, which calls `search::contains` for each piece of the row. In Unicode, "é" can be U+00E9, or "e" followed by U+0301. Both forms are canonically equivalent and look the same on screen, but their bytes differ, so the filter drops rows that the user can see should match.

I know two things about the search helpers. `search::words` lower-cases the query and splits it at spaces, and `search::contains` lower-cases a non-ASCII text before it looks for the term's bytes. Neither of them composes anything, so whichever spelling goes in is the spelling that has to be found.

The tag list parser makes the inconsistency plain. `csvTags` removes repeats with `Text::plainCompare(a, b) == 0`, and its comment says that canonically equal spellings collapse into one. If a user enters both spellings of a tag, one is discarded as a repeat. The byte comparison in `hasTag` then fails for rows that carry the discarded spelling, even though the user typed exactly that spelling. One part of the file treats the two names as the same tag, and the other part treats them as different.

For tags, the remedy is to let `hasTag` use the same equality as the parser. `Text::canonicalEquals` does this, and it does no case folding, so "Café" and "café" remain different tags, as the present comment promises. I keep the byte comparison in front of it. It is cheap, and it guarantees that a pair of names that matches today still matches whatever the Unicode routine makes of unusual bytes. A workspace is matched as a tag of the same name, so it gains the same behaviour without code of its own.

An alternative is to compose the filter's tags once and compare them with composed row tags. That would still need the row's tags composed, either on every test or in the stored records. Rewriting stored records only to make a filter work is out of proportion, and `canonicalEquals` has a fast path for ASCII, which most tags probably are. Comparing on the spot is the simpler choice.

For the search, both sides need one common form, which is lower case followed by canonical composition. The order of the two steps matters. A capital H followed by U+0331 has no composed form, but its lower-case version does, namely U+1E96. If I composed first and lowered afterwards, the text would stay as two code points, and a query typed as U+1E96 would miss it. Composing after lowering makes the two agree.

The terms come out of `search::words` already lowered, so the constructor only has to pass each one through `Text::nfc`. Composing a term after the split is safe, because a space does not compose with anything. The row's pieces get the same treatment through a small helper, `searchForm`. ASCII pieces need no composition at all, so they can keep going through `search::contains`, which lowers them in place without copying.

I do not want to change `search::contains` itself. It is shared with another search, and that search would change its results as a side effect. Folding away accents with `Text::fold` would also hide the problem, but it would make "cafe" match "café" in every spelling. That is a broader search than the present one, and nobody needs it in order to fix equivalence.

Composition adds work to every non-ASCII piece, and the present structure would repeat that work for each term, because the outer loop runs over the terms and `hasTerm` walks the pieces inside it. I therefore turn the loops around. A small `MissingTerms` object holds pointers to the terms that have not been found yet. Each piece is brought into its search form at most once, and every term found in it is dropped. The row passes as soon as no term is left. The rule stays the same: every term must occur, and different terms may occur in different fields. If the query has no terms, the row passes without building the object.

Take a row whose file name is "café.csv" in the decomposed spelling, so that the bytes after "caf" are 65 CC 81. The user searches for "café" typed as a composed character, so the term ends in C3 A9. Under the present code, lowering leaves both as they are and the `find` fails, because C3 A9 does not occur in the name. If no other field contains the term, the row is lost. Under the new code the file name composes to "caf" plus C3 A9 plus ".csv", the term is found, and the row stays.

Tags behave in the same way. A row tagged with the decomposed "Café" and a workspace named with the composed "Café" give false from `std::find` today and true from the new `hasTag`. A workspace named "café" gives false in both versions, because the difference in case survives composition.

There is one result that a user could notice in the other direction. Today the term "cafe" is found in the decomposed "café", because its four bytes really are a prefix of that spelling, whereas it is not found in the composed one. Once both are composed, it is found in neither. I could keep the old match by also trying the uncomposed text, but then two texts that look the same would still answer the same query differently, which is the very fault to be removed. I accept this difference and want it stated openly.

Pointers inside `MissingTerms` refer to the strings in `terms_`. The object lives only for one call of `hasEveryTerm`, which is a const member function, so those strings neither move nor change in the meantime. A repeated word in the query simply appears twice and is dropped twice by the same piece. I leave the category and account conditions alone, since they probably rely on a locale-aware comparison, which is a separate question.

A test should run each spelling of a name against each spelling in the row, for a tag, a workspace and a search term. It should also use a tag list that contains both spellings and expect rows with either one. Further cases should pin that tags remain case-sensitive, that "CAFÉ" as a search still finds "café", that "cafe" finds neither spelling of "café", and that a capital H with U+0331 is found by U+1E96. Finally, a two-word query whose words lie in the merchant and in a tag should still keep the row, and it should drop the row when one of the words is absent.

@@ -4,7 +4,9 @@
  * are represented by small sort keys beside a list of record pointers, so sorting does not move
  * the records. Validation has to come before preparation, because the prepared form treats an
  * unreadable date or amount as no bound. The tag list parser and the sortable texts sit here too,
- * so searching and sorting by status use the same wording.
+ * so searching and sorting by status use the same wording. Tags, workspaces and search terms are
+ * matched by canonical equivalence: an accented letter is the same text whether it is stored as
+ * one code point or as a plain letter with a combining accent.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,10 +67,50 @@
     }
 }
 
-// Names are compared byte for byte, so a difference in case makes a different tag.
+// Names are compared by canonical equivalence, the equality by which csvTags drops repeats. There
+// is no case folding, so a difference in case makes a different tag. Equal bytes are tested first
+// because they settle most matches without looking at code points.
 bool hasTag(const Transaction& t, const std::string& name) {
-    return std::find(t.tags.begin(), t.tags.end(), name) != t.tags.end();
-}
+    return std::any_of(t.tags.begin(), t.tags.end(),
+                       [&](const std::string& tag) { return tag == name || Text::canonicalEquals(tag, name); });
+}
+
+// The form in which a row's text is searched: lower case, then canonically composed. Composition
+// has to come last, because lowering can produce a pair that composes although the capital did
+// not: "H" with U+0331 has no composed form, but "h" with U+0331 is U+1E96.
+std::string searchForm(std::string_view text) { return Text::nfc(Text::lower(text)); }
+
+// The terms of a query that one row has not shown yet. The row's texts are offered one after
+// another, so each text is brought into its search form once, however many terms there are.
+class MissingTerms {
+public:
+    // Keeps pointers to the terms, which must outlive this object and be in search form already.
+    explicit MissingTerms(const std::vector<std::string>& terms) {
+        missing_.reserve(terms.size());
+        for (const auto& term : terms) missing_.push_back(&term);
+    }
+
+    // Drops the terms that the text contains and tells whether none is left.
+    bool settle(std::string_view text) {
+        if (search::isAscii(text)) {
+            // ASCII text is composed as it stands, and this test lowers it without a copy.
+            drop([&](const std::string& term) { return search::contains(text, term); });
+        } else {
+            const std::string form = searchForm(text);
+            drop([&](const std::string& term) { return form.find(term) != std::string::npos; });
+        }
+        return missing_.empty();
+    }
+
+private:
+    template <class Found>
+    void drop(Found found) {
+        missing_.erase(std::remove_if(missing_.begin(), missing_.end(), [&](const std::string* term) { return found(*term); }),
+                       missing_.end());
+    }
+
+    std::vector<const std::string*> missing_;
+};
 
 // Fields that name a value of an enumeration: absent means no test, a text that names
 // no value keeps no rows.
@@ -99,6 +141,10 @@
         minimum_ = moneyOrNothing(filter.minimum);
         maximum_ = moneyOrNothing(filter.maximum);
         terms_ = search::words(filter.search);
+        // The words are lower-cased already; composing them completes the form that searchForm
+        // gives the row's texts. A space composes with nothing, so doing this after the split is
+        // safe.
+        for (auto& term : terms_) term = Text::nfc(term);
         // Unlike the ValueTest fields, an evidence or review text that is not recognised leaves
         // the default in place and so removes no rows.
         if (filter.evidence == "Missing") evidence_ = Evidence::missing;
@@ -110,6 +156,7 @@
         if (review == "Untagged") review_ = Review::untagged;
         if (review == "Evidence needed") review_ = Review::evidenceNeeded;
         // A workspace is matched as a tag of the same name; see the hasTag test in operator().
+        // Canonically equal spellings of the name therefore select the same rows.
         workspace_ = filter.workspace != "All Transactions";
     }
 
@@ -154,10 +201,8 @@
             if (maximum_ && (*maximum_ < 0 || size > static_cast<std::uint64_t>(*maximum_))) return false;
         }
         // Every term must be found, but different terms may be found in different fields: one in
-        // the merchant, another in a tag.
-        for (const auto& term : terms_)
-            if (!hasTerm(t, term)) return false;
-        return true;
+        // the merchant, another in a tag. A search without terms keeps the row.
+        return terms_.empty() || hasEveryTerm(t);
     }
 
 private:
@@ -183,12 +228,16 @@
     // The search text is merchant, description, notes, file name, category, status, GST
     // treatment and tags joined by spaces; a term (which holds no space) lies within one
     // of them.
-    static bool hasTerm(const Transaction& t, const std::string& term) {
+    bool hasEveryTerm(const Transaction& t) const {
+        MissingTerms missing(terms_);
+        // Each step returns as soon as the last missing term has turned up, so the remaining
+        // pieces are not looked at.
         for (const std::string* piece : {&t.merchant, &t.source.description, &t.notes, &t.source.filename, &t.category})
-            if (search::contains(*piece, term)) return true;
-        if (search::contains(statusText(t), term) || search::contains(enumText(t.gst), term)) return true;
+            if (missing.settle(*piece)) return true;
+        if (missing.settle(statusText(t)) || missing.settle(enumText(t.gst))) return true;
         for (const auto& tag : t.tags)
-            if (search::contains(tag, term)) return true;
+            if (missing.settle(tag)) return true;
+        // At least one term occurs in none of the pieces.
         return false;
     }
 
@@ -229,7 +278,8 @@
         start = comma + 1;
     }
     // Sorting must come first because unique removes neighbours only. Equality follows
-    // plainCompare rather than bytes, so canonically equal spellings collapse into one.
+    // plainCompare rather than bytes, so canonically equal spellings collapse into one. hasTag
+    // follows the same equality, so the spelling dropped here costs the filter no rows.
     std::sort(out.begin(), out.end(), Text::plainLess);
     out.erase(std::unique(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return Text::plainCompare(a, b) == 0; }),
               out.end());
